The catalogue dialog tests only follow a picker whose choice is accepted. They should also show that cancelling leaves the wall layer and the boiler as they were, even after another material was selected. The material picker should be checked for offering no values in an empty category and for recovering when a filled one is chosen again. The way the tests answer a picker is fragile too. If a different dialog opens, the test hangs instead of failing, and if no dialog opens, the prepared answer can outlive its test and reach a later picker. Both cases should simply fail the test concerned.

The two tests that open a picker from another dialog share one pattern. They queue a `QTimer::singleShot` with a lambda, click the "Aus DB" button and let the lambda answer whatever `QApplication::activeModalWidget()` returns. The lambda casts that widget to the expected picker class and returns early when the cast fails. Otherwise it makes its choice and calls `accept()`. Neither test ever calls `reject()`, so what the opener does with a cancelled picker is not checked.

That gap matters because cancelling is an ordinary thing for a user to do, and a mistake there is quiet. If the details dialog read the picker's current row regardless of the result, the accepted path would still pass, and a user who only browsed the catalogue would silently get another material in the wall. The picker is documented as handing over its row after `IDOK`, so leaving the layer alone on cancel is the behaviour to expect. A test should state it.

The early return in the lambda has a second problem. The comment in the details test says that `gesehen` stays false and the assertion fails if another window or none is modal. For another window that is not what happens. The lambda returns without closing anything, the foreign dialog keeps its event loop running, and `click()` does not come back. The assertion after the click is never reached, so the test hangs.

When no window opens, the assertion does fail, but something is left behind. `click()` returns without an event loop having run, so the callback is still queued when `ASSERT_TRUE(gesehen)` leaves the test function. It holds a reference to `gesehen`, a local variable that no longer exists. The next event loop in the same process runs it.

So far that is mostly harmless, because the next picker is the boiler picker and the cast to `S` fails there. It stops being harmless once a second test opens the material picker. The stale callback would be queued first, write through the dead reference, choose the PE film and accept. A cancel test would then fail because of a fault in its predecessor, which is a miserable thing to debug. I therefore want the answering mechanism repaired before I build more cases on it.

I put the mechanism into one static helper of the fixture, `KlickeUndAntworte`. It takes the dialog, the button id and a callable that receives the picker, and it returns whether the expected picker appeared. It is a template on the picker class because the two existing uses differ only in that class and in what they do with the picker. Copying a more careful lambda into each test would work as well, but then the lifetime and the foreign-window rule would have to be right in every copy.

The lifetime is solved by a context object. `QTimer::singleShot` has an overload with a receiver, and a pending call is dropped when that receiver is destroyed. The helper declares `gesehen` first and the `QObject` after it, so the receiver dies before the flag does. If the button opens nothing, the helper returns false and no callback survives it. A member timer in the fixture would also be cancelled, but only at the end of the test and not at the end of the click it belongs to.

For a foreign modal window the helper casts to `QDialog` and calls `done(QDialog::Rejected)`. I prefer `done` to `close()`, because a message box without an escape button ignores a close request. The click can then return, the helper reports false, and `ASSERT_TRUE` fails at the right place. The handler remains responsible for closing its own picker, which every handler here does with `accept()` or `reject()`.

For the wall, the setup of the single layer "alt" moves into a helper, since two tests now need the same starting point. The cancel test selects the first row, opens the picker and chooses "PE-Folie 0,2 mm" before rejecting. Choosing first is what gives the test its force. A picker rejected untouched might hold any row, whereas here the test confirms through `GetName()` that another material really was current at the moment of cancelling.

The values show the difference. The layer starts with a conductivity of 1.0 and a thickness of 0.02 m. When the picker is accepted, the row shows "PE-Folie 0,2 mm", "2" and "0,5", and those existing expectations stay. When it is cancelled, the row must still show "alt" and "2", and its conductivity must be the text read before the click. I compare with that earlier text instead of writing out a literal, because the case is about nothing changing and not about how 1.0 is formatted.

For the boiler I cancel first and then accept on the same page. The building setup is already there, and this order also shows that a cancelled picker does not prevent the next one from working. Before the first click I note the page's `Name`, its `Leistung` and whether the `IdWeiter` button is enabled, and all three must be the same after the cancel. I compare with the noted state and do not assume a particular starting boiler. The handler also copies the name that the picker displays, so that an empty picker cannot make the cancel case pass trivially.

The second, accepting click keeps every check it has today: the fuel is `DHeizung::kGas`, the copied name is not empty and arrives in the page, and the output equals the required one. The copied name no longer has to double as the sign that the picker opened, because the helper's result says so directly. An empty name and a missing picker now fail on separate assertions, which makes a failure easier to read.

The material picker's own test gets the matching case of nothing to hand over. It already checks that an empty category disables OK. Just before that, however, the PE film was the current row, with 0.5 and 100000 for conductivity and mu. The getters are specified as empty and 0 without a row, so I check that the earlier material does not linger in them. Then I switch back to "Abdichtungen und Folien" and expect "Bitumenbahn", "0,17" and an enabled OK button, which are the values the test sees when the picker first opens on that category. Without this step, a picker that never leaves its empty state would go unnoticed.

Two comments need attention along the way. The introduction of the file describes the timer as choosing and accepting, which is too narrow once pickers are also cancelled, so it should describe both answers and the treatment of a wrong window. The remark about another window being modal belongs with the helper, where it becomes true. Nothing in the program changes. The expected values come from checks that already hold, from the documented getters and from state read before the click.

@@ -1,16 +1,19 @@
 /*
  * Drives the layer picker and the save dialog on their own, then pickers opened from the wall
- * details dialog and the heating page, and checks the values that arrive. A single-shot timer
- * queued before the button click answers a modal picker: it fires inside the picker's event loop,
- * chooses and accepts. It also leaves a mark outside, so a picker that never opened fails the
- * test. Whether a save took place is read from the database itself.
+ * details dialog and the heating page, and checks the values that arrive, or that none arrive
+ * after a cancel. A single-shot timer queued before the button click answers a modal picker: it
+ * fires inside the picker's event loop and accepts or cancels. A picker that never opened, or
+ * another dialog in its place, fails the test. Whether a save took place is read from the
+ * database itself.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -52,6 +55,11 @@
     // is emitted by hand.
     emit c->activated(i);
   }
+  // Selects a material that differs from the layer of ZeigeAlteSchicht in name and conductivity.
+  static void WaehleFolie(S* picker) {
+    Waehle(picker, S::IdKategorie, QStringLiteral("Abdichtungen und Folien"));
+    Waehle(picker, S::IdSchicht, QStringLiteral("PE-Folie 0,2 mm"));
+  }
   // Counts the user's own materials of exactly this name, which are those in category 0. The
   // result -1 means the query gave no row, so an expected 0 cannot be met by a failed query.
   int AnzahlBenutzer(const QString& name) {
@@ -62,6 +70,39 @@
     q.addBindValue(name);
     db.Exec(q);
     return q.next() ? q.value(0).toInt() : -1;
+  }
+  // Clicks the button and hands the modal Picker it opens to handlung, which has to close it.
+  // False when no Picker opened. Another dialog in its place is rejected, since the click would
+  // otherwise never return.
+  template <class Picker, class Handlung>
+  static bool KlickeUndAntworte(ZaviDialog* dlg, int id, Handlung handlung) {
+    bool gesehen = false;
+    // The receiver of the timer call: when the click opens nothing, the pending call goes with it
+    // and cannot answer the picker of a later test.
+    QObject empfaenger;
+    // Queued before the click, since the click does not return until the picker closes.
+    QTimer::singleShot(0, &empfaenger, [&gesehen, &handlung] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* picker = qobject_cast<Picker*>(modal)) {
+        gesehen = true;
+        handlung(picker);
+      } else if (auto* fremd = qobject_cast<QDialog*>(modal)) {
+        fremd->done(QDialog::Rejected);
+      }
+    });
+    qobject_cast<QAbstractButton*>(dlg->GetDlgItem(id))->click();
+    return gesehen;
+  }
+  // Fills the details dialog with a wall of one layer, "alt", 2 cm thick.
+  static void ZeigeAlteSchicht(CWandDetailsDlg& d) {
+    d.Eingebettet = 1;
+    DSchicht s;
+    s.Name = "alt";
+    s.Dicke = 0.02;
+    s.Lambda = 1.0;
+    d.Bauteil.SchichtenBenutzen = DBauteilOpaque::kMitSchichtaufbau;
+    d.Bauteil.Schichtaufbau.SetSchichtAt(0, s);
+    d.Initialisiere();
   }
   QTemporaryDir ordner;
 };
@@ -91,6 +132,16 @@
   EXPECT_EQ(schichten->currentText(), QStringLiteral("(keine Einträge vorhanden)"));
   EXPECT_EQ(GetFensterText(dlg.GetDlgItem(S::IdLambda)), QString());
   EXPECT_FALSE(dlg.GetDlgItem(IDOK)->isEnabled());
+  // The material chosen before the switch does not linger in the getters.
+  EXPECT_TRUE(dlg.GetName().isEmpty());
+  EXPECT_DOUBLE_EQ(dlg.GetLambda(), 0.0);
+  EXPECT_DOUBLE_EQ(dlg.GetMu(), 0.0);
+
+  // A filled category brings back its first material and the OK button.
+  Waehle(&dlg, S::IdKategorie, QStringLiteral("Abdichtungen und Folien"));
+  EXPECT_EQ(schichten->currentText(), QStringLiteral("Bitumenbahn"));
+  EXPECT_EQ(GetFensterText(dlg.GetDlgItem(S::IdLambda)), QStringLiteral("0,17"));
+  EXPECT_TRUE(dlg.GetDlgItem(IDOK)->isEnabled());
 }
 
 TEST_F(KatalogDialoge, SavedMaterialIsListedAsTheUsersOwn) {
@@ -127,35 +178,37 @@
 
 TEST_F(KatalogDialoge, DetailsDialogTakesTheMaterialFromThePicker) {
   CWandDetailsDlg d;
-  d.Eingebettet = 1;
-  DSchicht s;
-  s.Name = "alt";
-  s.Dicke = 0.02;
-  s.Lambda = 1.0;
-  d.Bauteil.SchichtenBenutzen = DBauteilOpaque::kMitSchichtaufbau;
-  d.Bauteil.Schichtaufbau.SetSchichtAt(0, s);
-  d.Initialisiere();
+  ZeigeAlteSchicht(d);
   // Selects the first layer row before the catalogue button is pressed; the checks below expect
   // the material in that row.
   qobject_cast<QAbstractButton*>(d.GetDlgItem(CBauteilDetailsDlg::IdRadio[0]))->click();
-  bool gesehen = false;
-  // Queued before the click, since the click does not return until the picker closes. If another
-  // window or none is modal, gesehen stays false and the assertion after the click fails.
-  QTimer::singleShot(0, [&gesehen] {
-    auto* picker = qobject_cast<S*>(QApplication::activeModalWidget());
-    if (!picker) return;
-    gesehen = true;
-    Waehle(picker, S::IdKategorie, QStringLiteral("Abdichtungen und Folien"));
-    Waehle(picker, S::IdSchicht, QStringLiteral("PE-Folie 0,2 mm"));
+  const bool gesehen = KlickeUndAntworte<S>(&d, CBauteilDetailsDlg::IdAusDB, [](S* picker) {
+    WaehleFolie(picker);
     picker->accept();
   });
-  qobject_cast<QAbstractButton*>(d.GetDlgItem(CBauteilDetailsDlg::IdAusDB))->click();
   ASSERT_TRUE(gesehen);
   EXPECT_EQ(GetFensterText(d.GetDlgItem(CBauteilDetailsDlg::IdMaterial[0])), QStringLiteral("PE-Folie 0,2 mm"));
   // The picker replaces the material but not the thickness: 0.02 m still shows as 2 cm, while the
   // conductivity goes from 1.0 to 0.5.
   EXPECT_EQ(GetFensterText(d.GetDlgItem(CBauteilDetailsDlg::IdZeileDicke[0])), QStringLiteral("2"));
   EXPECT_EQ(GetFensterText(d.GetDlgItem(CBauteilDetailsDlg::IdLambda[0])), QStringLiteral("0,5"));
+}
+
+TEST_F(KatalogDialoge, DetailsDialogKeepsTheMaterialWhenThePickerIsCancelled) {
+  CWandDetailsDlg d;
+  ZeigeAlteSchicht(d);
+  qobject_cast<QAbstractButton*>(d.GetDlgItem(CBauteilDetailsDlg::IdRadio[0]))->click();
+  const QString lambda = GetFensterText(d.GetDlgItem(CBauteilDetailsDlg::IdLambda[0]));
+  const bool gesehen = KlickeUndAntworte<S>(&d, CBauteilDetailsDlg::IdAusDB, [](S* picker) {
+    // Another material is the current one at the moment of the cancel.
+    WaehleFolie(picker);
+    EXPECT_EQ(picker->GetName(), QStringLiteral("PE-Folie 0,2 mm"));
+    picker->reject();
+  });
+  ASSERT_TRUE(gesehen);
+  EXPECT_EQ(GetFensterText(d.GetDlgItem(CBauteilDetailsDlg::IdMaterial[0])), QStringLiteral("alt"));
+  EXPECT_EQ(GetFensterText(d.GetDlgItem(CBauteilDetailsDlg::IdZeileDicke[0])), QStringLiteral("2"));
+  EXPECT_EQ(GetFensterText(d.GetDlgItem(CBauteilDetailsDlg::IdLambda[0])), lambda);
 }
 
 #include "catalogdialogs/CBestandHeizkesselDlg.h"
@@ -174,17 +227,31 @@
   seite->Create();
   // Without this, the later comparison of the two outputs would also pass with 0 on both sides.
   ASSERT_GT(seite->ErforderlicheLeistung, 0);
+  // A cancelled picker leaves the page as it was, although it had a boiler to offer.
+  const auto name = seite->Name;
+  const double leistung = seite->Leistung;
+  const bool weiter = seite->GetDlgItem(CHeizungEingabeDlg::IdWeiter)->isEnabled();
+  QString angeboten;
+  const bool abgebrochen = KlickeUndAntworte<CBestandHeizkesselDlg>(
+      seite.get(), CHeizungEingabeDlg::IdAusDB, [&angeboten](CBestandHeizkesselDlg* picker) {
+        angeboten = GetFensterText(picker->GetDlgItem(CBestandHeizkesselDlg::IdName));
+        picker->reject();
+      });
+  ASSERT_TRUE(abgebrochen);
+  EXPECT_FALSE(angeboten.isEmpty());
+  EXPECT_EQ(seite->Name, name);
+  EXPECT_DOUBLE_EQ(seite->Leistung, leistung);
+  EXPECT_EQ(seite->GetDlgItem(CHeizungEingabeDlg::IdWeiter)->isEnabled(), weiter);
+
   QString gewaehlt;
-  QTimer::singleShot(0, [&gewaehlt] {
-    auto* picker = qobject_cast<CBestandHeizkesselDlg*>(QApplication::activeModalWidget());
-    if (!picker) return;
-    EXPECT_EQ(picker->Brennstoff, DHeizung::kGas);
-    // Read before accept, while the picker still exists. The copied name also serves as the mark
-    // that the picker opened.
-    gewaehlt = GetFensterText(picker->GetDlgItem(CBestandHeizkesselDlg::IdName));
-    picker->accept();
-  });
-  qobject_cast<QAbstractButton*>(seite->GetDlgItem(CHeizungEingabeDlg::IdAusDB))->click();
+  const bool gesehen = KlickeUndAntworte<CBestandHeizkesselDlg>(
+      seite.get(), CHeizungEingabeDlg::IdAusDB, [&gewaehlt](CBestandHeizkesselDlg* picker) {
+        EXPECT_EQ(picker->Brennstoff, DHeizung::kGas);
+        // Read before accept, while the picker still exists.
+        gewaehlt = GetFensterText(picker->GetDlgItem(CBestandHeizkesselDlg::IdName));
+        picker->accept();
+      });
+  ASSERT_TRUE(gesehen);
   ASSERT_FALSE(gewaehlt.isEmpty());
   EXPECT_EQ(seite->Name, gewaehlt);
   EXPECT_DOUBLE_EQ(seite->Leistung, seite->ErforderlicheLeistung);
